A key file that opens but holds not a single solution character, neither '*' nor a capital A to E, can be returned as a valid key without any error text. A sheet whose solutions are only question marks or blanks is one example. Such a file should be reported as containing no data, with no letters handed on, because scoring against it is meaningless.

Both `ReadSolutionKey` and the sheet branch of `ReadKeyFileAs` decide whether a key was found by asking `key.letters.empty()`. That tests the length of the text and ignores its content. The sheet branch copies `doc.m_data.m_strSolutions` as it stands, and the document deliberately accepts sheets that the program did not write. It notes characters outside Windows-1252, which become '?', but still takes what was read. A sheet can therefore yield a string that is not empty and yet contains no solution, and this passes as success.

`SolutionScanner.h` already defines what counts: `IsSolutionChar` accepts '*' and 'A' to 'E'. I use that test rather than a check for blanks, because blanks are only one of the possible cases and question marks are just as useless. A key is refused when none of its characters passes. The decision goes into one small helper, `RefuseKeyWithoutSolutions`, which both routes call once the file is open, so the scanner route and the sheet route cannot drift apart. On the scanner route the case is probably rare. However, `GetSolutionLetter` is documented to return a blank for a cell without a solution, so the same rule belongs there too.

Filtering out the foreign characters would be the wrong remedy. The position of a character is its question number, so removing one from the middle would shift every later solution. A mixed key therefore stays exactly as it was read. When nothing usable is present, I clear `letters` as well as setting `strError`. The header says that `strError` is empty when letters were read, so returning both would contradict it, and a caller that only looks at `letters.empty()` would still accept the key. `bOpened` stays true because the file was in fact read, and `strForeign` is left alone so that the remark about a foreign sheet still reaches the user.

Take a sheet whose solutions are "????". At present `letters` is "????" and `strError` is empty, so the caller sees a key of four questions. With the helper, `letters` is empty and `strError` holds the text of `NoKeyDataText()`. For "A?C" the loop returns at the first character, so all three characters are kept and there is no error. A key of "***" also stays valid, since '*' marks a question that is not scored. An empty string runs through the loop without a match and gets the same text as today.

One consequence is worth knowing: a sheet whose solutions are entirely lower case, such as "abc", is now refused, because lower-case letters are not solution characters. A test should pin down the "????" sheet with `bOpened` true, no letters and the no-data text, and a blank-only sheet with the same outcome. It should also check that "A?C" and "***" come back unchanged without an error. The failure to open a file keeps its own branch and its own text.

@@ -39,6 +39,20 @@
     return options;
 }
 
+namespace {
+// For a file that was opened: a text without a single solution character is no key, however long it
+// is. It is dropped and the error text set, so that letters and strError never contradict each
+// other. A key with at least one solution keeps its other characters too, because the position of a
+// character is the number of its question.
+void RefuseKeyWithoutSolutions(KeyReading& key) {
+    for (char c : key.letters)
+        if (IsSolutionChar(c))
+            return;
+    key.letters.clear();
+    key.strError = NoKeyDataText();
+}
+} // namespace
+
 KeyReading ReadSolutionKey(const std::filesystem::path& path, CWin1252View strShownPath,
                            const SolutionScanOptions& options) {
     KeyReading key;
@@ -49,8 +63,8 @@
     key.letters = std::move(scan.letters);
     if (!key.bOpened)
         key.strError = Sprintf(LoadString(IDS_CANNOT_OPEN, "Kann '%s' nicht öffnen."), {strShownPath});
-    else if (key.letters.empty())
-        key.strError = NoKeyDataText();
+    else
+        RefuseKeyWithoutSolutions(key);
     return key;
 }
 
@@ -86,10 +100,10 @@
     key.bOpened = true;
     key.strForeign = doc.ForeignFileText();
     key.letters = doc.m_data.m_strSolutions;
-    // A sheet without solutions keeps bOpened true and still carries an error text, just as an
-    // empty scan does.
-    if (key.letters.empty())
-        key.strError = NoKeyDataText();
+    // The document takes foreign sheets as they are, so the solutions may hold anything, such as '?'
+    // for characters outside Windows-1252. A sheet without solutions keeps bOpened true and its
+    // strForeign, and still carries an error text, just as an empty scan does.
+    RefuseKeyWithoutSolutions(key);
     return key;
 }
 
